The timeout given to a helper exchange limits each blocking socket call, not the exchange as a whole. A helper that sends its reply in small pieces can therefore hold the caller far longer than the timeout. A signal during the connect or the send also fails an exchange that could have finished, and so does a partial write.

Make the timeout cover connect, send and reply together, and carry on after signals and partial writes while time remains. A slow reply that outlasts the timeout then fails as a timeout. A timeout of 0 should still mean no limit, and the error kinds should stay as they are.

The comment above `HelperSocket::exchange` states the problem itself: the timeout applies to each blocking socket call. `SO_RCVTIMEO` and `SO_SNDTIMEO` are set once, with the full timeout, and the kernel starts that time afresh for every `connect`, `send` and `recv`. The receive loop makes as many `recv` calls as it takes to find a newline, so nothing bounds their total time except the size limit on the reply.

Take a timeout of 5 seconds and a helper that sends a reply in six pieces, one every 4 seconds, with the newline in the last. Under the present lines each `recv` waits about 4 seconds, which is below 5, so the loop goes on and the reply is returned after about 24 seconds. A caller that passes 5 does not expect that. The benchmark passes 5, and the tunnel controller probably takes its timeout from its options, so both most likely mean a limit on the whole request.

The second weakness is how interruptions are treated. The receive loop already continues on `EINTR`, but `connect` and `send` do not. On Linux a socket call with a timeout set returns `EINTR` after a signal handler runs, even when the handler was installed with `SA_RESTART`. A signal while `connect` waits for room in the listener's backlog therefore becomes `helperMissing`, although the helper is there. A signal during `send` becomes a timeout long before the time is used up.

A partial write has the same cause. A blocking `send` on a stream socket can return a short count when a signal arrives after some bytes have been queued. If a request of 300000 bytes is interrupted after 100000, the present comparison with `request.size()` fails and throws, although the remaining 200000 bytes could still be sent. Requests are normally short, so this is rare, but the remedy is an ordinary send loop, and it fits naturally with a shared time limit.

I want one object that knows when the exchange must end and that prepares each blocking call with the time that is left. I call it `Deadline`. It records its start on `steady_clock`, so a change of the wall clock does not move the limit, and its `arm` function sets the socket option just before the call it applies to. The existing `toTimeval` still does the conversion.

The obvious alternative is a non-blocking socket with `poll`. I decide against it because of `connect`. On Linux, a non-blocking connect to a Unix socket with a full backlog fails at once with `EAGAIN`, and there is no pending connection for `poll` to wait on. Today's blocking connect waits for room, up to the send timeout. Keeping the socket blocking preserves that waiting and needs no separate retry with sleeps.

Zero needs care in two ways. A timeout of 0 produces a zero `timeval` today, which the kernel reads as no limit, and I keep that meaning: `passed` is then false at every call and `arm` sets a zero `timeval`. The other case is a positive timeout that is nearly used up. If less than a microsecond is left, `toTimeval` truncates it to zero and the last wait would never end. `arm` therefore never asks for less than a millisecond when there is a limit. That floor can overrun the timeout slightly, which is harmless.

The floor alone does not enforce the limit, because a helper that always has another byte ready within a millisecond would keep the loop alive. Both the send loop and the receive loop therefore check `passed` before each call and throw `TivaneError::timeout()` once the time is up. In the six-piece example, the first piece arrives at 4 seconds, the second `recv` is armed with about 1 second, and the exchange ends as a timeout at about 5 seconds. If all six pieces arrive within the 5 seconds, the reply is returned as it is now.

Connect needs a slightly different rule. A failed connect is reported as `helperMissing`, including when the backlog stays full until the timeout, and callers may rely on that kind. So the connect step only reports success or failure, and `exchange` keeps its throw. It tries again only for `EINTR`, and only while the deadline has not passed. Calling `connect` again is safe for a Unix stream socket, because an interrupted wait for the backlog leaves the socket unconnected. A TCP socket would need different treatment.

For the send I keep `MSG_NOSIGNAL`, so a helper that has closed its end still gives an error and not `SIGPIPE`. Any error other than `EINTR` still throws a timeout, which matches the present result for a failed write. An empty request sends nothing and goes on to the reply, just as a zero-byte `send` satisfies the present comparison.

The receive step keeps its checks in the same order. A peer that closes before the newline still gives a timeout, and the size limit is still tested before the append, against the whole chunk, so a reply that passes or fails that test today does the same afterwards. I search only the new chunk for the newline, since the earlier bytes are already known to contain none. Appending up to that position drops the newline and whatever follows it, which is what the `resize` does now.

The deadline starts where the options are set today, after the socket has been created and before the address is filled in. The calls that can wait on the helper all come after that point. A negative timeout counts as already used up, so the exchange ends in a timeout before anything is sent, provided the connect succeeds. I do not expect any caller to pass one, but the outcome should at least be definite.

The signature of `exchange` does not change and no header has to change. What a caller notices is that a reply slower than the whole timeout now fails where it could succeed before, and that signals and short writes no longer end an exchange early. The comments that describe the timeout for each call and the single send become false, so they have to be rewritten along with the code.

A test should run a helper thread that sends one byte at a time at intervals shorter than the timeout, and check that a timeout is thrown after roughly the timeout and not after the sum of the intervals. A second test should split a reply into two pieces well within the limit and expect the joined text without the newline. A third can read a large request slowly while an interval timer delivers signals to the sending thread, and check that the helper receives every byte. A timeout of 0 with a short delay before the reply should still succeed.

@@ -3,8 +3,8 @@
  * per connection. HelperRequest builds the request line, HelperSocket::exchange carries it and
  * returns the reply text, and HelperReply maps reply fields to and from an object. Failing to
  * reach an acceptable socket is reported as helperMissing, while trouble after connecting ends as
- * a timeout or an invalid response. RequestOrder queues coroutines and hands the turn from one to
- * the next.
+ * a timeout or an invalid response. One deadline covers the connect, the send and the wait for the
+ * reply. RequestOrder queues coroutines and hands the turn from one to the next.
  */
 #include "TivaneKit/helper_socket.h"
 
@@ -15,9 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "TivaneKit/error.h"
 #include "TivaneKit/unique_fd.h"
@@ -71,7 +74,8 @@
 
 
 // Splits at the whole second: 2.5 gives 2 s and 500000 µs. A zero timeval would mean waiting
-// without limit for the socket options it is used with.
+// without limit for the socket options it is used with, so Deadline::arm passes one only when the
+// exchange has no limit.
 timeval toTimeval(double seconds) {
   timeval tv{};
   double whole = std::trunc(seconds);
@@ -80,9 +84,81 @@
   return tv;
 }
 
+// The time limit of one exchange, kept on the steady clock so that setting the wall clock does not
+// move it. A timeout of 0 means no limit; a negative one has already passed.
+class Deadline {
+ public:
+  explicit Deadline(double timeout) : timeout_(timeout) {}
+
+  bool passed() const { return timeout_ != 0 && left() <= 0; }
+
+  // Limits the next blocking call on `fd` to the time left. `option` is SO_SNDTIMEO for connect
+  // and send, SO_RCVTIMEO for recv.
+  void arm(int fd, int option) const {
+    timeval tv{};
+    if (timeout_ != 0) tv = toTimeval(std::max(left(), kShortestWait));
+    ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Keeps the last wait from being cut to a zero timeval, which would never end.
+  static constexpr double kShortestWait = 0.001;
+
+  double left() const { return timeout_ - std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+  double timeout_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// A signal can end the wait for room in the listener's backlog. A Unix socket is then still
+// unconnected, so the same call can be made again.
+bool connectTo(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  do {
+    deadline.arm(fd, SO_SNDTIMEO);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  } while (errno == EINTR && !deadline.passed());
+  return false;
+}
+
+// Continues after a signal or a partial write until everything is sent or the time is up.
+void sendAll(int fd, std::string_view data, const Deadline& deadline) {
+  while (!data.empty()) {
+    if (deadline.passed()) throw TivaneError::timeout();
+    deadline.arm(fd, SO_SNDTIMEO);
+    // Linux has no SO_NOSIGPIPE: MSG_NOSIGNAL does its work for this call.
+    ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw TivaneError::timeout();
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The text before the first newline; whatever follows it in the same chunk is dropped.
+std::string receiveLine(int fd, const Deadline& deadline) {
+  std::string reply;
+  char buf[HelperSocket::kReadChunk];
+  for (;;) {
+    if (deadline.passed()) throw TivaneError::timeout();
+    deadline.arm(fd, SO_RCVTIMEO);
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // Zero means the peer closed before sending a newline; an incomplete line is not returned.
+    if (n <= 0) throw TivaneError::timeout();
+    std::string_view chunk(buf, static_cast<size_t>(n));
+    // Tested before the append, so the buffer stays within the limit even if a newline never
+    // arrives.
+    if (reply.size() + chunk.size() > HelperSocket::kMaxReplyBytes) throw TivaneError::invalidResponse();
+    size_t end = chunk.find('\n');
+    reply.append(chunk.substr(0, end));
+    if (end != std::string_view::npos) return reply;
+  }
+}
+
 }  // namespace
 
-// The timeout applies to each blocking socket call, not to the exchange as a whole.
+// The timeout applies to the exchange as a whole: connect, send and reply share one deadline, and
+// each blocking call gets only the time that the earlier ones left.
 std::string HelperSocket::exchange(const std::string& request, const std::string& path, bool rootOnly,
                                    double timeout) {
   struct stat st {};
@@ -93,17 +169,15 @@
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) throw TivaneError::local(LocalFailure::helperMissing);
 
-  // Linux has no SO_NOSIGPIPE: the write below passes MSG_NOSIGNAL instead.
-  timeval tv = toTimeval(timeout);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+  // Starts here, because every call that can wait for the helper comes after this point.
+  const Deadline deadline(timeout);
 
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // Must come before the memcpy, because sun_path is a fixed-size array.
   if (path.size() > kMaxPathBytes) throw TivaneError::local(LocalFailure::helperMissing);
   std::memcpy(addr.sun_path, path.data(), path.size());
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!connectTo(fd.get(), addr, deadline)) {
     throw TivaneError::local(LocalFailure::helperMissing);
   }
   if (rootOnly) {
@@ -116,26 +190,8 @@
     }
   }
 
-  ssize_t wrote = ::send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL);
-  // The request goes out in a single send, so a partial write is reported as a failure and not
-  // continued.
-  if (wrote < 0 || static_cast<size_t>(wrote) != request.size()) throw TivaneError::timeout();
-
-  std::string reply;
-  char buf[kReadChunk];
-  while (reply.find('\n') == std::string::npos) {
-    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the peer closed before sending a newline; an incomplete line is not returned.
-    if (n <= 0) throw TivaneError::timeout();
-    // Tested before the append, so the buffer stays within the limit even if a newline never
-    // arrives.
-    if (reply.size() + static_cast<size_t>(n) > kMaxReplyBytes) throw TivaneError::invalidResponse();
-    reply.append(buf, static_cast<size_t>(n));
-  }
-  // Drops the newline and whatever followed it in the same chunk.
-  reply.resize(reply.find('\n'));
-  return reply;
+  sendAll(fd.get(), request, deadline);
+  return receiveLine(fd.get(), deadline);
 }
 
 // Throws busy before storing the handle, so a refused coroutine is not resumed by pass() later.
